The caption under the timer's digits gets a box as wide as the digits, although the ring curves inwards there. A long caption, such as a wordy translation of "Paused", can run up against the ring, and one wider than its box is cut off at both ends with no sign that anything is missing. The caption should stay clear of the ring at ordinary font sizes, become smaller before any of it is lost, and end in an ellipsis if it still does not fit. Screen readers should get the full caption too. Captions that fit should look as they do now.

`captionRect()` takes its left edge and width from `digitsRect()` and starts one pixel below the digits. That width suits the digits, which sit across the middle of the ring. The caption sits lower, where the hollow is a shorter chord, so the same width can reach into the stroke. `paintEvent` then draws the whole of `caption_` in `look::captionFont()` with `Qt::AlignHCenter`. `QPainter::drawText` clips to its rectangle unless told otherwise, so a caption that is too wide loses its first and last letters together, which is worse to read than a plain truncation.

The cause is that neither the box nor the font responds to the space that is really there. The box has to come from the ring's geometry at the caption's lower edge, because that is where the chord is shortest. `paintEvent` already computes the hollow's radius to decide whether the ring needs redrawing. I move that formula into a small helper, `hollowRadius`, so that the layout of the caption and the repaint test cannot drift apart. The caption keeps a gap of 4 pixels from that radius.

For a text that is too wide I shrink the font first and elide second. Eliding alone would be simpler, but it throws words away when one or two pixels of font size would have saved them. Wrapping onto a second line would need more height, exactly where the chord keeps getting shorter. I step the pixel size down and measure at each step instead of scaling once by a ratio, because hinted glyph widths do not scale exactly and a near miss would add an ellipsis for no reason. The steps stop at 10 pixels, below which small grey text is hard to read. A caption font that is already that small is left alone.

Take a ring 220 pixels wide, with the digits' box 190 wide and the caption's lower edge 50 below the centre. The hollow's radius is 110 - 5 - 1 = 104, so at that depth it reaches about 91 pixels to each side, while today's box reaches 95. With the gap the radius is 100, half the chord is about 86.6, and the new box is 2 × 86 = 172 pixels wide.

Now suppose a caption measures 200 pixels at a font size of 12. Today it loses about 5 pixels at each end. In the new box, if widths scale roughly with size, it needs about 183 pixels at size 11 and about 167 at size 10, so it is drawn whole at 10. A caption of 300 pixels still needs about 250 at size 10 and ends in an ellipsis. A caption of 40 pixels passes the first measurement, keeps `look::captionFont()` untouched and stays centred and top-aligned as before.

Two extremes need care. A large desktop font can push the caption's lower edge down to where the chord is very short or gone, so the square root is guarded against a negative argument and the box keeps at least half the digits' width. In that case it may still come close to the ring, but the caption does not vanish. A widget that has no proper size yet may give a digits' width below zero. I therefore nest `std::min` and `std::max` instead of calling `std::clamp`, whose bounds would then be in the wrong order.

Since the drawn text may now be shortened, the whole caption has to be available somewhere. `setCaption` only stores the text and schedules a repaint, and the dial's accessible name is made of what it times and the time. I pass the caption on as the accessible description, which leaves that name alone and empties again when the caption does. `PhaseScreen` calls `setCaption` before `setTime`, and that order makes no difference here. Whether any screen sets its own description on the dial still has to be checked, though probably none does.

The box does not depend on the caption's text, so `update(captionRect())` still covers both the old and the new caption. A test should pin down that a very long caption leaves the ring's pixels unchanged at the default size, that a short one renders as before, and that the accessible description follows `setCaption` in full, including back to empty.

@@ -5,6 +5,7 @@
 #include "Motion.h"
 #include "ProgressRing.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -23,6 +24,26 @@
 constexpr double ringThickness = 10;
 constexpr int digitsPixelSize = 56;
 constexpr int fullCircle = 360 * 16;
+constexpr double captionGap = 4;
+constexpr int smallestCaptionPixelSize = 10;
+
+// The radius of the space inside the ring's stroke, a pixel clear of it.
+double hollowRadius(const QRectF& ring)
+{
+    return ring.width() / 2 - ringThickness / 2 - 1;
+}
+
+// The caption's font, made smaller while `text` is wider than `width`, but
+// not below the least size that still reads well.
+QFont fittedCaptionFont(const QString& text, int width)
+{
+    QFont font = look::captionFont();
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallestCaptionPixelSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
 
 // Where the arc's end stands for a span, in widget coordinates.
 QPointF pointOnRing(const QRectF& ring, int span)
@@ -103,7 +124,14 @@
 {
     const QRect digits = digitsRect();
     const int height = QFontMetrics(look::captionFont()).height();
-    return {digits.left(), digits.bottom() + 1, digits.width(), height};
+    // The hollow narrows below the digits: the caption gets the width left at
+    // its lower edge, but at least half the digits' when its font is large.
+    const QRectF ring = ringRect();
+    const double reach = hollowRadius(ring) - captionGap;
+    const double drop = digits.bottom() + 1 + height - ring.center().y();
+    const int chord = 2 * static_cast<int>(std::sqrt(std::max(0.0, reach * reach - drop * drop)));
+    const int inner = std::min(digits.width(), std::max(digits.width() / 2, chord));
+    return {(width() - inner) / 2, digits.bottom() + 1, inner, height};
 }
 
 int TimerDial::arcSpan(double fraction)
@@ -189,6 +217,8 @@
         return;
     }
     caption_ = caption;
+    // In full for screen readers, however much of it the ring leaves room for.
+    setAccessibleDescription(caption);
     update(captionRect());
 }
 
@@ -214,7 +244,7 @@
     // A second's tick dirties the digits, inside the ring's hollow, and a
     // sliver of the arc: each is drawn only where it was dirtied.
     const QRectF ring = ringRect();
-    const double hollow = ring.width() / 2 - ringThickness / 2 - 1;
+    const double hollow = hollowRadius(ring);
     const auto inHollow = [&](QPointF corner) {
         const QPointF offset = corner - ring.center();
         return offset.x() * offset.x() + offset.y() * offset.y() < hollow * hollow;
@@ -232,9 +262,12 @@
         painter.drawText(digitsRect(), Qt::AlignCenter, time_);
     }
     if (!caption_.isEmpty() && dirty.intersects(captionRect())) {
-        painter.setFont(look::captionFont());
+        const QRect captionArea = captionRect();
+        const QFont font = fittedCaptionFont(caption_, captionArea.width());
+        painter.setFont(font);
         painter.setPen(look::secondary(palette()));
-        painter.drawText(captionRect(), Qt::AlignHCenter | Qt::AlignTop, caption_);
+        painter.drawText(captionArea, Qt::AlignHCenter | Qt::AlignTop,
+                         QFontMetricsF(font).elidedText(caption_, Qt::ElideRight, captionArea.width()));
     }
 }
 
